The test for saving a query line by tapping beside its controls opens just the first line and checks only the ID that is sent. A save that lost or altered another field would pass. Cover the line with a null name too, and require the untouched record to go back exactly as the server gave it.

aTapOnTheOpenedLineSavesIt opens line 0, clicks its content area at QPoint(2, 2), waits for one request to kKaydet and compares only the "ID" of the sent record with 31. This proves that the tap reaches the save and picks the right line, but it says nothing about the rest of the record. DinamikSayfaQueryListesi promises that saving sends the line's whole record, and the tap is a separate way into that save, so it deserves the same strictness as a button.

The line without a name is the more delicate case. A label or text field can only display a null as an empty text, so a save that rebuilt the record from what is on screen would turn null into "". I therefore run the test once per line through a _data function, with the line number as its only column. A second test function would repeat the same setup and click. The expected value is sorgular()[size_t(satirNo)], taken from the same helper that scripts the list reply, so the fixture and the expectation cannot drift apart. The explicit size_t keeps the index conversion visible.

Take a save that sends {"ID": 31} and nothing else for line 0. The present comparison sees 31 against 31 and passes; the new one compares the whole object and fails. For line 1, a record whose QUERY_NAME comes back as "" goes unnoticed today because that line is never tapped here. With the new row the expected value is null, and the comparison fails.

The ID check is not lost, because the ID is part of the compared record. Nothing is typed or chosen before the tap, so no field has a reason to differ from the server's row. The wait for satir(satirNo) has to follow the row under test, since the line must exist before it is opened. The click position stays the same for both lines. The program itself needs no change: the page probably keeps each row as it was received and sends that row.

@@ -186,20 +186,30 @@
         QCOMPARE(p->sorgular()[1]["QUERY"], Json("SELECT 2"));
     }
 
-    // A tap on the opened line beside its controls saves it.
+    // A tap on the opened line beside its controls saves it; a line nobody edited goes back just
+    // as the server gave it.
+    void aTapOnTheOpenedLineSavesIt_data()
+    {
+        QTest::addColumn<int>("satirNo");
+        QTest::newRow("named") << 0;
+        // On screen a null name looks like an empty one, but it must not be saved as "".
+        QTest::newRow("null name") << 1;
+    }
     void aTapOnTheOpenedLineSavesIt()
     {
+        QFETCH(int, satirNo);
         QevTestDialogService dialogs;
         o.sv->setDefault(kListe, zarf(1, sorgular()));
         o.sv->setDefault(kKaydet, zarf(1));
         auto *p = ac();
-        QTRY_VERIFY(p->satir(0));
-        p->satir(0)->setAcik(true);
+        QTRY_VERIFY(p->satir(satirNo));
+        p->satir(satirNo)->setAcik(true);
         // The point near the corner lies beside the field and the buttons, so the click reaches
         // the content area itself and not one of its controls.
-        QTest::mouseClick(p->satir(0)->icerik(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(p->satir(satirNo)->icerik(), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_COMPARE(o.sv->requestsTo(kKaydet).size(), 1);
-        QCOMPARE(gonderilen(o.sv->requestsTo(kKaydet)[0])["ID"], Json(31));
+        const Json beklenen = sorgular()[size_t(satirNo)];
+        QCOMPARE(gonderilen(o.sv->requestsTo(kKaydet)[0]), beklenen);
     }
 
     void deletingSendsOnlyTheIdWithoutAQuestion()
